The list state tests say nothing about a VALUE that names no item, such as 0 or a number past the last item. Both the plain list and the drop-down should be checked to go on looking exactly as before, so that a wrong highlight or a blanked drop-down gets noticed.

The opening comment promises the row a list highlights and the item a drop-down list shows. The last check visible there goes back to a valid item of `choice` and compares its picture with `first.pixels`. What a list draws after an invalid VALUE is not part of that promise. The backend does define the case: `listSelectFromValue` is documented to keep the selection when VALUE names no item. An implementation that deselected, or that clamped to the nearest item, would break that rule in a way a user sees immediately.

I put this in a test of its own instead of extending the drop-down check, because the rule is the same for both kinds of list and one loop over `rows` and `choice` states it once. I compare whole pictures and not the VALUE attribute, since the attribute may well hold the text just set whatever the widget shows. Comparing every pixel also covers a row that loses its highlight or a second row that gains one.

The starting selection matters. With only item 1 selected, a clamp of "0" to item 1 would go unnoticed, so each invalid value is tried from item 2 as well as from item 1. For `choice` with item 1 selected, "5" must leave item 1 drawn, whereas clamping to its last item would draw item 2. For `rows` with item 2 selected, "0" must leave the second row highlighted, whereas deselecting would clear it. Today neither input is exercised by the description of the tests; with the new test each gives a picture that has to equal `before.pixels`.

Item 1 comes last in the loop on purpose. The neighbouring test probably takes its first picture of `choice` with item 1 still selected from the description, so leaving the lists on item 1 keeps the tests independent of their order. The opening comment has to mention the new case too.

@@ -2,7 +2,7 @@
  * states_test.cpp: what buttons, toggles and lists draw in each of their
  * states, read from the window's pixels on a virtual X server: a toggle's
  * check mark, a button held down or inactive, the row a list highlights and
- * the item a drop-down list shows.
+ * the item a drop-down list shows, also after a VALUE that names no item.
  */
 #include "widget_tests.h"
 
@@ -149,4 +149,22 @@
     EXPECT_EQ(picture("choice").pixels, first.pixels);
 }
 
+/* A VALUE that names no item, before the first or past the last, changes
+ * nothing in either kind of list: the item selected before stays shown. Item
+ * 1 comes last, so that the lists are left as the description has them. */
+TEST_F(States, ListsLookTheSameAfterAValueThatNamesNoItem) {
+    for (const char* name : {"rows", "choice"}) {
+        Ihandle* list = IupGetHandle(name);
+        for (const char* selected : {"2", "1"}) {
+            for (const char* invalid : {"0", "5"}) {
+                SCOPED_TRACE(testing::Message() << name << ": " << selected << ", " << invalid);
+                IupSetAttribute(list, "VALUE", selected);
+                const xdriver::Image before = picture(name);
+                IupSetAttribute(list, "VALUE", invalid);
+                EXPECT_EQ(picture(name).pixels, before.pixels);
+            }
+        }
+    }
+}
+
 }  // namespace
